The way an access label is written through a descriptor's name in /proc is spelled out three times in the security server, each with the same link mode, label kind and comparison with 0. State it once, so that single objects and relabelled trees cannot drift apart. Results must stay the same.

Both `relabel_leaf` and `label_one` call `embedded::write_label` with `Links::kFollow` and `LabelKind::kAccess`, and then compare the result with 0. `label_one` does so twice: once for a path that starts with `kProc`, and once for the descriptor that it opens itself. Only the name differs between the three calls. `Links::kFollow` matters here, because an entry such as /proc/self/fd/7 is itself a link and the label belongs on what it leads to. If one copy were changed to `kKeep`, that call would aim at the link in /proc instead, and nothing would show that the copies are meant to agree.

I put the call into one small function, `write_access_label`, which returns a bool. It takes the name and not the descriptor, because the first branch of `label_one` has only the caller's path. That path must be used as it stands: the daemon passes a name of the form /proc/PID/fd/N, so the number in it need not be a descriptor of this process. I also leave the checks in `label_one` alone. Merging it with `relabel_leaf` would be wrong, since `relabel_leaf` accepts `EPERM` for anything that is not a regular file, while `label_one` reports every failed write.

The delicate point is `errno`, which `relabel_leaf` reads after a failed write. The new function takes a `const char *` and does nothing after `write_label`, so it leaves `errno` as it was set. The string from `name_of(fd)` still lives until the end of the condition, as it does today.

For the path /proc/self/fd/7 and the label "a", `label_one` returns true when `write_label` returns 0, and false when it returns -1, both before and after. For a symbolic link whose write fails with `EPERM`, `relabel_leaf` returns true in both versions, and for a regular file it returns false. Tests should pin down those two `EPERM` cases, along with a label set through a descriptor's name.

@@ -50,10 +50,17 @@
   return status.st_nlink == 1 && folder.st_uid == 0 && !others_may_write(folder);
 }
 
+/**
+ * Write the access label of what @p name, a descriptor's name in /proc, leads to. After a failure
+ * errno tells why.
+ */
+bool write_access_label(const char *name, const std::string &label) {
+  return embedded::write_label(name, Links::kFollow, LabelKind::kAccess, label) == 0;
+}
+
 /** Label what is held as @p fd: a link itself, not its target. */
 bool relabel_leaf(int fd, const struct stat &status, const std::string &label) {
-  if (embedded::write_label(name_of(fd).c_str(), Links::kFollow, LabelKind::kAccess, label) == 0)
-    return true;
+  if (write_access_label(name_of(fd).c_str(), label)) return true;
   // Where labels are user attributes, links and special files cannot have one.
   return !S_ISREG(status.st_mode) && errno == EPERM;
 }
@@ -150,15 +157,13 @@
 
 /** One object, which a name that is not a descriptor's must lead to by no link of either kind. */
 bool label_one(const char *path, const std::string &label) {
-  if (starts_with(path, kProc))
-    return embedded::write_label(path, Links::kFollow, LabelKind::kAccess, label) == 0;
+  if (starts_with(path, kProc)) return write_access_label(path, label);
   const int fd = open_without_links(AT_FDCWD, path, O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat status {};
   const bool alone = fstat(fd, &status) == 0 && !S_ISLNK(status.st_mode) &&
                      (S_ISDIR(status.st_mode) || status.st_nlink == 1);
-  const bool done = alone && embedded::write_label(name_of(fd).c_str(), Links::kFollow,
-                                                   LabelKind::kAccess, label) == 0;
+  const bool done = alone && write_access_label(name_of(fd).c_str(), label);
   close(fd);
   return done;
 }
